The facts about the audio part of a codec token are spread through the codec description code. The accepted field counts, the position, width and error label of each number, and the unit printed after it are written out separately, and the extra field that FreeSWITCH 1.10 prints shifts several positions by hand. A change to one of them can easily miss the others. Please have the audio fields described in one place that counting, reading and printing all follow. Accepted tokens, error messages and printed text must stay exactly as they are today, for audio and for video.

The audio half of a codec token is four numbers: clock rate, ptime, bitrate and channels. The code has no single description of them. parse_codec_desc reads each number with its own pair of statements and its own label, display prints each one with its own unit, and count_ok compares against the literals 6 and 7. Those literals only make sense to someone who adds the name and the payload type to the four numbers, and then adds the extra field.

The positions are the most fragile part. The clock rate is read from fields[2], and the other three are read from fields[3 + skip], fields[4 + skip] and fields[5 + skip], where skip is 1 when count is 7. Leaving out skip for the bitrate would still compile, and it would read the neighbouring ptime without any complaint. Nothing ties these indices to the 6 and 7 in count_ok, or to kMaxFields, which is a separate literal 7.

I want one table in token order, where each entry holds the CodecDesc member, the label for errors and the unit for display. Reading walks the table, printing walks the same table, and the field counts come from its size. The order in the token, the order in which errors are found and the order in which display prints are already the same, so one sequence can serve all three uses.

The members do not share a type. channels is an optional std::uint8_t, while the other three are optional std::uint32_t, so a plain array of pointers to members does not work. I could read every number as 32 bits and narrow channels afterwards, but then I would have to repeat the 8-bit range check by hand. A small AudioField template keeps the type with the entry, and a constexpr std::tuple holds the four entries. The reader then calls number<T> with the width of the member itself, so 256 channels is still refused as non-numeric channels.

A lighter option is a helper that reads one field and reports one label, called four times. That shortens the parser, but the positions, the units and the counts would stay in separate places, which is the actual problem. std::apply with a fold expression is a little denser to read, yet it leaves only one list to maintain. The project already uses C++20 features such as concepts, so a lambda with a template parameter list fits.

The counts follow from the table. A constant of 2 covers the name and the payload type, which is the whole of a video token. Adding the size of the tuple gives 6 for a plain audio token, and kMaxFields becomes one more than that, so it is still 7. count_ok compares against these constants, and therefore accepts 2 for video and 6 or 7 for audio, as it does now. The comment that says "first seven fields" should refer to kMaxFields instead, so that it cannot drift away from the constant.

The extra field needs care. It sits directly after the clock rate, so the reader starts at index 2 and normally moves on by one. After the clock rate of a token with 7 fields, it moves on by two. This states the rule once, where today the offset is added at three separate indices. The value of the extra field is never looked at in either version, so a token with text in that position is still accepted.

Take the plain token "PCMU:0:8000:20:64000:1". Today skip is 0, and the numbers come from indices 2, 3, 4 and 5, giving 8000, 20, 64000 and 1. Under the new reader the index starts at 2 and moves on by one each time, so it visits the same four positions. display gives "PCMU:0 8000Hz 20ms 64000b 1ch" in both cases, because the units in the table are the same strings as the ones appended now.

Now take "PCMU:0:8000:x:20:64000:1", which has 7 fields. Today the clock rate comes from index 2 and the rest from 4, 5 and 6, so the x is ignored. The new reader goes from 2 to 4 and then on to 5 and 6, with the same result. If the ptime is bad as well, as in "PCMU:0:8000:x:y:64000:1", both versions return an error whose label is "ptime".

Error order matters when several numbers are bad. The present code returns at the first failure, so "PCMU:0:a:b:64000:1" reports the clock rate and not the ptime. A fold over && keeps this behaviour, since it stops as soon as one read returns false. A fold over the comma operator would carry on and overwrite the error with the last failure, so the choice of operator is part of the behaviour here. The partly filled codec is a local of parse_codec_desc, and it is dropped when the error is returned.

Video must stay outside all of this. The reader runs only inside the existing branch for MediaKind::Audio, so a video codec keeps its four optionals empty. display checks each optional before it prints, so "H264:102" still comes out as it went in. channels is an 8-bit integer, and std::to_string receives it through integer promotion, just as it does now, so it prints as a number and not as a character.

Nothing changes for callers: codec_line.cpp calls parse_codec_desc with the same arguments, and the signatures stay put. The codec line tests already check parsed tokens through describe and display, so they are the natural guard. A test should pin a 6-field token, a 7-field token whose extra field is not a number, and a token with two bad numbers that must report the first. It should also pin 255 and 256 channels, because the width now comes from the table entry.

@@ -1,11 +1,14 @@
 /*
  * Splits a FreeSWITCH codec token on colons and checks the field count against the media kind. It
  * then converts the numeric fields into a CodecDesc, or returns a CodecError that describe turns
- * into a message. display prints a CodecDesc back with only the fields it holds.
+ * into a message. display prints a CodecDesc back with only the fields it holds. The numeric fields
+ * of an audio token are listed once, in kAudioFields, which the field count, the conversion and
+ * display all follow.
  */
 #include "core/codec/codec_desc.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/text/unsigned_number.h"
 
@@ -13,9 +16,32 @@
 
 namespace {
 
+// One numeric field of an audio token: the member that keeps it, its name in errors, and the unit
+// that display prints after it.
+template <typename T>
+struct AudioField {
+    std::optional<T> CodecDesc::*member;
+    std::string_view label;
+    std::string_view unit;
+};
+
+// The numeric fields that only an audio token has, in token order. They are checked and printed in
+// this order too.
+constexpr std::tuple kAudioFields{
+    AudioField<std::uint32_t>{&CodecDesc::clock_rate, "clock rate", "Hz"},
+    AudioField<std::uint32_t>{&CodecDesc::ptime, "ptime", "ms"},
+    AudioField<std::uint32_t>{&CodecDesc::bitrate, "bitrate", "b"},
+    AudioField<std::uint8_t>{&CodecDesc::channels, "channels", "ch"},
+};
+
+// Both media start with the name and the payload type; a video token has nothing more.
+constexpr std::size_t kCommonFields = 2;
+constexpr std::size_t kPlainAudioFields =
+    kCommonFields + std::tuple_size_v<decltype(kAudioFields)>;
+
 // The largest token kept is an audio token with FreeSWITCH's extra field. Longer tokens are still
-// counted so the error can report their real size, but only their first seven fields are stored.
-constexpr std::size_t kMaxFields = 7;
+// counted so the error can report their real size, but only their first kMaxFields are stored.
+constexpr std::size_t kMaxFields = kPlainAudioFields + 1;
 
 // Codec fields are unsigned decimals, now and then written with a "+".
 template <typename T>
@@ -27,6 +53,24 @@
     CodecError error;
     error.kind = CodecError::Kind::NonNumeric;
     error.label = label;
+    return error;
+}
+
+// Reads the fields of kAudioFields into `codec`. Stops at the first one that is not a number and
+// returns its error.
+std::optional<CodecError> read_audio_fields(const std::array<std::string_view, kMaxFields>& fields,
+                                            std::size_t count, CodecDesc& codec) {
+    std::optional<CodecError> error;
+    std::size_t next = kCommonFields;
+    const auto read = [&]<typename T>(const AudioField<T>& field) {
+        codec.*field.member = number<T>(fields[next]);
+        if (!(codec.*field.member)) error = non_numeric(field.label);
+        // FreeSWITCH 1.10 prints an extra field after the clock rate; it is skipped.
+        const bool extra_follows = next == kCommonFields && count == kMaxFields;
+        next += extra_follows ? 2 : 1;
+        return !error;
+    };
+    std::apply([&](const auto&... field) { (read(field) && ...); }, kAudioFields);
     return error;
 }
 
@@ -62,7 +106,9 @@
 
     // For example, "PCMU:0:8000:20:64000:1" has 6 fields and passes as audio. "H264:102" has 2 and
     // passes only as video.
-    const bool count_ok = media == MediaKind::Video ? count == 2 : (count == 6 || count == 7);
+    const bool count_ok = media == MediaKind::Video
+                              ? count == kCommonFields
+                              : (count == kPlainAudioFields || count == kMaxFields);
     if (!count_ok) {
         CodecError error;
         error.kind = CodecError::Kind::FieldCount;
@@ -79,16 +125,7 @@
     if (!payload_type) return non_numeric("payload type");
     codec.payload_type = *payload_type;
     if (media == MediaKind::Audio) {
-        // FreeSWITCH 1.10 prints an extra field after the clock rate; it is skipped.
-        const std::size_t skip = count == 7 ? 1 : 0;
-        codec.clock_rate = number<std::uint32_t>(fields[2]);
-        if (!codec.clock_rate) return non_numeric("clock rate");
-        codec.ptime = number<std::uint32_t>(fields[3 + skip]);
-        if (!codec.ptime) return non_numeric("ptime");
-        codec.bitrate = number<std::uint32_t>(fields[4 + skip]);
-        if (!codec.bitrate) return non_numeric("bitrate");
-        codec.channels = number<std::uint8_t>(fields[5 + skip]);
-        if (!codec.channels) return non_numeric("channels");
+        if (const auto error = read_audio_fields(fields, count, codec)) return *error;
     }
     // Video codecs leave the four optionals empty, which display relies on to print just name and
     // payload type.
@@ -100,10 +137,11 @@
     std::string out = codec.name;
     // payload_type is an 8-bit integer, and to_string prints it as a number, not as a character.
     out.append(":").append(std::to_string(codec.payload_type));
-    if (codec.clock_rate) out.append(" ").append(std::to_string(*codec.clock_rate)).append("Hz");
-    if (codec.ptime) out.append(" ").append(std::to_string(*codec.ptime)).append("ms");
-    if (codec.bitrate) out.append(" ").append(std::to_string(*codec.bitrate)).append("b");
-    if (codec.channels) out.append(" ").append(std::to_string(*codec.channels)).append("ch");
+    const auto print = [&]<typename T>(const AudioField<T>& field) {
+        const std::optional<T>& value = codec.*field.member;
+        if (value) out.append(" ").append(std::to_string(*value)).append(field.unit);
+    };
+    std::apply([&](const auto&... field) { (print(field), ...); }, kAudioFields);
     return out;
 }
 
